A data folder given as ~/saves, for example through FLEET_DATA_DIR in a service file or a quoted argument, is taken literally: the game uses a folder called ~ under the current one, and the player's saves land where nobody looks. A leading ~ or ~name should mean the home folder, as in a shell. An unknown name should keep its literal meaning, with a warning, and a leftover literal folder should be pointed out in the log. Default folders should also stay put when HOME is relative, and an empty home in the user database should count as none.

The chosen folder, whether it comes from the argument or from FLEET_DATA_DIR, goes straight into Absolute. That function only joins a relative path to the current folder. A path that starts with ~ is relative as far as std::filesystem is concerned, so the tilde becomes an ordinary folder name. An interactive shell usually hides this, because it expands the tilde before the program starts. A service file, a launcher entry or a quoted argument does not go through that expansion, and then the program receives the raw character.

Take a current folder of /opt/fleet, HOME set to /home/u and FLEET_DATA_DIR set to ~/saves. The present lines set state.data to /opt/fleet/~/saves and state.settings to /opt/fleet/~/saves/settings. Started from another folder, the same setting gives another place, so the player seems to lose the saves. With the expansion in front of Absolute, the two values are /home/u/saves and /home/u/saves/settings, wherever the program starts.

The right point for the expansion is the branch of Configure that handles a chosen folder, because the argument and the variable have already merged into chosen there. Doing it in Environment would miss the argument, and it would also touch HOME and the XDG variables, which are read through the same function. Expanding the argument in the caller would miss the variable. App.cpp checks that PersistentDataPath is a directory after it passes an explicit folder, and that check sees the expanded path without any change on its side.

I support ~name as well as the bare ~, because someone who knows the shell form expects both, and the user database is already consulted for the current user. getpwnam returns the same kind of entry as getpwuid, so one small helper, AccountHome, can turn either into an optional path. It copies pw_dir into a path immediately, which matters because both functions return storage that a later call may overwrite.

AccountHome also treats an empty pw_dir as no home. The present check in HomeFolder only rejects a null pointer, so an empty string gives an empty path, and the default data folder silently becomes .local/share/fleet under the current folder. For ~name/x an empty home would be just as wrong, since the result would be plain x. With the stricter check, HomeFolder reaches its existing error line and its current-folder fallback, so the odd case at least leaves a trace in the log.

A name that the database does not know is harder, because ~backup is a legal folder name and may be what the user means. Failing there would break a setup that works today. I return the path as given and write a warning, which is also what a shell does with an unknown name, apart from the warning. Someone who wants a folder literally called ~ can write ./~, since only a tilde in the first position is special.

For joining the rest of the path I walk its components instead of cutting the string. The obvious string version leaves a remainder of /saves, and operator/ with an absolute right-hand side discards the left one, so /home/u would vanish. Iteration yields ~ and then saves, and it also copes with doubled slashes. A trailing slash yields an empty last component, so ~/ becomes /home/u/, in the same way that a trailing slash survives in a path that is given in full.

There is a cost for anyone who has already run with the literal interpretation, because their saves sit under a folder called ~ and the new path will not find them. I considered preferring that folder when it exists, but the answer would then depend on the current folder again, which is the fault I want to remove. Moving files around during path selection is too much for this code to do on its own. A warning is the modest choice: when the literal folder exists, the log names it and gives the ./ spelling that keeps it in use.

The default branch has a related weakness. HomeFolder returns HOME as it stands, and its last resort is a plain dot, yet neither passes through Absolute. With HOME set to work and a current folder of /tmp, the present lines give work/.local/share/fleet, a relative path that points elsewhere as soon as the working folder changes. Wrapping the home in Absolute gives /tmp/work/.local/share/fleet. An ordinary HOME of /home/u is already absolute, so its defaults come out the same.

I leave the XDG variables alone. XdgFolder accepts a value only if is_absolute holds, so ~/data is ignored there and the default under the home is used. The base-directory rules ask for exactly that, and expanding the tilde would make this program disagree with others that read the same variables. The comment above XdgFolder should say so, because otherwise the next reader will take the difference for an oversight.

If Absolute itself fails, it still returns its argument, so a relative home or an unknown ~name can stay relative in that case. I accept this, since the likely cause is that the current folder no longer exists, and there is then nothing sensible to join to. With an absolute HOME, the expanded path no longer depends on the current folder at all, which is a small gain over today.

A test should set HOME to a temporary folder and check both accessors for a chosen ~, ~/x and ~/x/, once through the argument and once through FLEET_DATA_DIR. It should also pin that ./~ stays literal, that a made-up user name keeps the path under the current folder and logs a warning, and that an existing literal folder is named in the log. A relative HOME should give absolute defaults with the XDG variables unset. LogCapture can check the warnings. The ~name form is harder to test portably, and comparing it with the current user's own database entry is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data and settings folders once, creates them and hands them out from shared state.
  * Configure may be called first with an explicit folder; otherwise the first getter configures
- * from the environment. Failure to create a folder is logged, and the path is still returned.
+ * from the environment. A chosen folder may start with ~ or ~name, as in a shell. Failure to
+ * create a folder is logged, and the path is still returned.
  */
 #include "engine/platform/Paths.h"
 
@@ -22,6 +23,7 @@
 constexpr const char* kDataDirVariable = "FLEET_DATA_DIR";
 constexpr const char* kAppFolder = "fleet";
 constexpr const char* kSettingsSubfolder = "settings";
+constexpr char kHomeMark = '~';
 
 struct PathState {
     bool configured = false;
@@ -41,18 +43,26 @@
     return fs::path(value);
 }
 
-// The XDG base-directory rules ignore relative values.
+// The XDG base-directory rules ignore relative values. One that starts with ~ is relative too, so
+// it is ignored here and not expanded, as in other programs that read these variables.
 std::optional<fs::path> XdgFolder(const char* name) {
     auto value = Environment(name);
     if (value && value->is_absolute()) return value;
     return std::nullopt;
 }
 
-// HOME wins over the user database, so a changed HOME moves the default folders.
+// The home folder in a user-database entry; an entry without one counts as no entry. The path is
+// a copy, because the next lookup may overwrite the entry.
+std::optional<fs::path> AccountHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
+// HOME wins over the user database, so a changed HOME moves the default folders and the meaning
+// of a leading ~. The result may be relative.
 fs::path HomeFolder() {
     if (auto home = Environment("HOME")) return *home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return fs::path(entry->pw_dir);
+    if (auto home = AccountHome(getpwuid(getuid()))) return *home;
     Log::Error("Paths: no home folder; using the current folder");
     return fs::path(".");
 }
@@ -63,6 +73,39 @@
     std::error_code ec;
     fs::path result = fs::absolute(p, ec);
     return ec ? p : result;
+}
+
+// A leading ~ was once taken literally, which made a folder of that name under the current one.
+// Saves may still be in it, so the log says where it is and how to go on using it.
+void WarnOfLiteralFolder(const fs::path& given) {
+    std::error_code ec;
+    fs::path literal = Absolute(given);
+    if (fs::is_directory(literal, ec))
+        Log::Warning("Paths: not using the existing folder " + literal.string() + "; to use it, give ./" +
+                     given.string());
+}
+
+// Expands a leading ~ where no shell has done it, as for a variable set in a service file or a
+// quoted argument. ~ and ~/x start at the home folder, ~name and ~name/x at that user's. Without
+// such a user the path stays as given, so a folder called ~backup still works; ./~ is never
+// expanded.
+fs::path ExpandHome(const fs::path& p) {
+    if (p.empty() || p.native().front() != kHomeMark) return p;
+    auto part = p.begin();
+    const std::string user = part->string().substr(1);
+    fs::path expanded;
+    if (user.empty()) {
+        expanded = HomeFolder();
+    } else if (auto home = AccountHome(getpwnam(user.c_str()))) {
+        expanded = *home;
+    } else {
+        Log::Warning("Paths: no home folder for user " + user + "; taking " + p.string() + " literally");
+        return p;
+    }
+    // Joined part by part: appending "/x" as a whole would replace the home folder.
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    WarnOfLiteralFolder(p);
+    return expanded;
 }
 
 // A write killed half-way leaves its temporary file behind; nothing else would ever remove it.
@@ -84,15 +127,16 @@
 
 // An explicit folder beats the variable, and both beat the XDG defaults; an empty one counts as
 // not given. A chosen /srv/x gives /srv/x and /srv/x/settings; a home of /home/u without XDG
-// values gives /home/u/.local/share/fleet and /home/u/.config/fleet.
+// values gives /home/u/.local/share/fleet and /home/u/.config/fleet. With that home, a chosen ~/x
+// gives /home/u/x and /home/u/x/settings. A relative home counts from the current folder.
 void Paths::Configure(const std::optional<fs::path>& dataDir) {
     auto& state = PathsState();
     std::optional<fs::path> chosen = dataDir && !dataDir->empty() ? dataDir : Environment(kDataDirVariable);
     if (chosen) {
-        state.data = Absolute(*chosen);
+        state.data = Absolute(ExpandHome(*chosen));
         state.settings = state.data / kSettingsSubfolder;
     } else {
-        fs::path home = HomeFolder();
+        fs::path home = Absolute(HomeFolder());
         state.data = XdgFolder("XDG_DATA_HOME").value_or(home / ".local" / "share") / kAppFolder;
         state.settings = XdgFolder("XDG_CONFIG_HOME").value_or(home / ".config") / kAppFolder;
     }
